The tests in kruObjectInfoTest that check the text of an EKRURTTIException each spell out the same try, ADD_FAILURE and catch sequence. The single-property copies repeat the object and property name on both sides of every call. This hides what is being tested, and when a class or method property fails to raise, the failure does not say which property it was. Please remove the repetition so each case reads as the operation and its expected message, and have those failures name the property. Every existing check must stay as strict as it is, including the exact message texts.

Three places run the same sequence by hand: call something, record ADD_FAILURE if control gets past the call, catch EKRURTTIException and compare its Message with an expected text. Two of them are in the loop over Link and OnChange, one for the read and one for the write. The third is the copy of Count between a TEveryKind and a TMismatch. Only the call, the expected text and the wording of the failure differ, so the sequence can live in one function.

The by-hand catch exists for a good reason, which the comment in the loop already gives: the message is checked too. EXPECT_THROW would be shorter, but it checks only the exception type. With it, a read of Link that raised with the text for 'tkMethod' would pass. I therefore keep the try and catch, move them into a helper called ExpectRttiError, and move the explanation there with them. The helper takes the name of the step, the expected message and a callable, and a lambda at each call site supplies the operation.

The second repetition is in the copies. Each call to CopyPropertyInfo looks up the same name on source and on target, so `&source`, `&target` and the name all appear twice in one line. A reader has to compare both halves to see that the names agree, and a slip there would quietly test a different pair of properties. A small CopyPropertyByName takes the two objects and one name, and does both lookups itself. It takes TObject pointers, which is what CopyPropertyInfo accepts, so the same function serves both fixture classes.

Moving assertions into a function has a cost: googletest reports the line inside the helper and not the line of the test. The step name makes up for that where there is one call, as with the copy. In the loop it is not enough, because "read" applies to Link and OnChange alike. I add a SCOPED_TRACE with the property name at the top of the loop body. It attaches both the name and a line in the test to any failure raised within that iteration.

Take OnChange as an example. If GetPropertyValue raises with "Cannot get property value of type 'tkMethod'", the comparison succeeds under the present lines and under the new ones. If it returned text without raising, the present lines would report "read did not raise" and nothing would say whether Link or OnChange was being read. The new lines report the same words, and the trace adds OnChange. The same holds for the write, which keeps the words "write did not raise".

For the copy of Count, the expected text stays "Source and Target properties are not the same type". The only wording that changes is the failure for a copy that does not raise, which goes from "no error" to "copy did not raise". The two copies of Link keep their expectations: the target's link is null after the TOtherPart and equals &part after the TPart. I leave those checks in the test body, because the contrast between the two objects is the point of the case.

An exception of another type deserves a thought. Today it is not caught by the EKRURTTIException handler, so it leaves the test body and the framework reports it. The helper has the same single handler, so such an exception passes through it in the same way. I deliberately add no catch-all, since that would only change how an unexpected type is reported. ADD_FAILURE is also non-fatal, so after a read that does not raise, the write for the same property is still attempted, as it is now.

Both helpers belong in the unnamed namespace just before the first test, because the tests of text access and of copying both need ExpectRttiError. No production code is involved and no other file has to follow. These tests are themselves the check on the result: the read and the write of both properties must still match their exact texts, and the mismatched copy must still match its own.

@@ -211,6 +211,26 @@
 private:
     win32::DebugOutputSink previous_;
 };
+
+// Runs `action` and checks that it raises EKRURTTIException with exactly `message`. EXPECT_THROW
+// does not look at the message, so the exception is caught by hand; ADD_FAILURE covers the path
+// where nothing is thrown. `step` names the operation in a failure.
+template <typename Action>
+void ExpectRttiError(const char* step, const char16_t* message, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << step << " did not raise";
+    } catch (const EKRURTTIException& e) {
+        EXPECT_EQ(e.Message, message) << step;
+    }
+}
+
+// Copies the property `name` of `source` to the property of the same name in `target`.
+void CopyPropertyByName(TObject* source, TObject* target, const UnicodeString& name)
+{
+    CopyPropertyInfo(source, GetPropInfo(source, name), target, GetPropInfo(target, name));
+}
 
 TEST(PropertyText, ReadsAndWritesEachKindAsText)
 {
@@ -309,20 +329,10 @@
         {u"OnChange", u"Cannot get property value of type 'tkMethod'", u"Cannot set property value of type 'tkMethod'"},
     };
     for (const Case& c : cases) {
-        // The exception is caught by hand because its message is checked too; ADD_FAILURE covers
-        // the path where nothing is thrown.
-        try {
-            GetPropertyValue(&object, c.name);
-            ADD_FAILURE() << "read did not raise";
-        } catch (const EKRURTTIException& e) {
-            EXPECT_EQ(e.Message, c.get);
-        }
-        try {
-            SetPropertyValue(&object, c.name, u"");
-            ADD_FAILURE() << "write did not raise";
-        } catch (const EKRURTTIException& e) {
-            EXPECT_EQ(e.Message, c.set);
-        }
+        // Tells which property a failure inside the helper belongs to.
+        SCOPED_TRACE(UnicodeString(c.name));
+        ExpectRttiError("read", c.get, [&] { GetPropertyValue(&object, c.name); });
+        ExpectRttiError("write", c.set, [&] { SetPropertyValue(&object, c.name, u""); });
     }
 }
 
@@ -393,14 +403,10 @@
 {
     TEveryKind source;
     TMismatch target;
-    try {
-        // A direct copy of one property raises when the kinds differ, whereas CopyObject below
-        // skips such a pair.
-        CopyPropertyInfo(&source, GetPropInfo(&source, u"Count"), &target, GetPropInfo(&target, u"Count"));
-        ADD_FAILURE() << "no error";
-    } catch (const EKRURTTIException& e) {
-        EXPECT_EQ(e.Message, u"Source and Target properties are not the same type");
-    }
+    // A direct copy of one property raises when the kinds differ, whereas CopyObject below skips
+    // such a pair.
+    ExpectRttiError("copy", u"Source and Target properties are not the same type",
+                    [&] { CopyPropertyByName(&source, &target, u"Count"); });
     // CopyObject looks only for the same kind under the name.
     CopyObject(&source, &target, tkAny);
     EXPECT_EQ(target.Count, "one");
@@ -409,11 +415,11 @@
     // The kinds match, but a TOtherPart is no TPart, so the target's link stays null without an
     // error. The same call with a TPart goes through.
     source.Link = &other;
-    CopyPropertyInfo(&source, GetPropInfo(&source, u"Link"), &target, GetPropInfo(&target, u"Link"));
+    CopyPropertyByName(&source, &target, u"Link");
     EXPECT_EQ(target.Link, nullptr);
     TPart part;
     source.Link = &part;
-    CopyPropertyInfo(&source, GetPropInfo(&source, u"Link"), &target, GetPropInfo(&target, u"Link"));
+    CopyPropertyByName(&source, &target, u"Link");
     EXPECT_EQ(target.Link, &part);
 }
 
